When a damaged or foreign file is refused, the message says where reading failed but rarely why. A file without "FORM" isn't told what it starts with, and one whose form size is in the wrong byte order is called "cut short". After a missing pad byte, the user sees only a nonsense chunk ID and a huge size.

The messages should also give a probable cause when the nearby bytes support one: a swapped size, an unfilled form size, a missing pad byte, a form size that is too small, or an unreadable ID. Which files are accepted must not change.

The refusals in `open_form` and `IffChunks::next` are correct, but they stop at the symptom. Each one gives a byte offset, and each size check adds a number that does not fit. The person reading it is usually trying to fix an exporter or work out which file they picked, and has to open a hex viewer to get further. In several cases the bytes that explain the failure lie next to the ones just read, so the code can look at them and say so.

The first refusal shows this most simply. When the first four bytes are not "FORM", the message says what an IFF file starts with, but not what this file starts with. An empty file, a picture and a RIFF file all get the same sentence. I want the actual start quoted through `iff_id_text`, so that binary bytes stay readable. An extra remark makes sense for "RIFF", and for "LIST" and "CAT ", which are IFF groups but not a form.

The form size check is the one place where the present text can be wrong. Take a 20-byte file whose size bytes are 0C 00 00 00. `big_u4` reads them as 201326592, only 12 bytes follow the size, and the message ends with "the file is cut short". Nothing has been cut: the same bytes read low byte first give 12, exactly what follows. With the new code the message keeps its first part and then says that the size read low byte first is 12, which fits, so it was probably written in the wrong byte order.

For the form I accept that explanation only when the swapped value equals the number of bytes after the size field. A looser test that merely asks whether it fits would misfire on a file that really is cut short: a true size of 65536, stored as 00 01 00 00, reads as 256 when swapped, and 256 fits in any longer remnant. Exact equality is much stronger evidence. When it fails, the "cut short" ending stays as it is.

A form size below 4 is refused because it cannot hold the type. The value 0 deserves a word of its own, since writers commonly put a placeholder there and fill it in at the end. A zero therefore probably means that the writer stopped early. For 1, 2 and 3 I have no such explanation, so their message does not change.

The most confusing failure in `next` is a missing pad byte. After an odd chunk, `at_` moves one byte past the data, so if the writer left the pad out, the next header is read one byte late. Suppose a first chunk at byte 12 has 5 bytes of data and so ends at byte 25. Then "SURF" starts right there with size 12 and ends the form at byte 45. The code reads from byte 26, finds the ID "URF" plus a zero byte, and takes the size from 00 00 0C and the first data byte. If that byte is 0x72, the size is 3186.

Today that gives "byte 26 (URF\x00): the chunk's 3186 bytes run past the end of the form (byte 45)". All of it is true, and none of it points to the pad. `pad_hint` looks at byte 25 instead, finds four printable characters and a size of 12, and sees that 12 bytes fit exactly before byte 45. The message then adds that a chunk "SURF" fits one byte earlier, so the chunk before it probably lacks its pad byte.

This check rarely fires by accident. If the header at `at_` has an ordinary printable ID, the shifted reading takes that ID's last character as the top byte of the size, which makes the size at least 0x20000000, about 536 million. It would need an enormous form to fit. I still say "probably", because the code does not remember whether the chunk before had an odd size. I also skip the check at byte 12, where the first chunk starts, because no chunk comes before it.

For a chunk whose data runs past the form I try the causes in order of how specific they are. The missing pad comes first. If it does not apply and the ID holds unprintable bytes, the position itself is suspect, so I blame the size of the chunk before and do not interpret the size at hand. With a printable ID I try the swapped byte order. Here it is enough that the value fits, because more chunks may follow. Last, if the data fits in the file but not in the form, the form's own size is probably too small.

The header check has less to work with, since fewer than 8 bytes remain in the form and there may be no complete size to read. Two of the causes still make sense there. With exactly 7 bytes left, an empty chunk may start one byte earlier. Otherwise, if a printable ID starts at `at_` and the file has room for a whole header, the form's size is again the likely culprit. If neither applies, the message keeps its present wording.

I considered going further and recovering: stepping back a byte when the pad is missing, or swapping sizes throughout. I decide against it. That would change which files load and would turn a guess into data, while a wrong guess in a message costs only a misleading sentence. It would also hide the exporter's fault. The conditions that refuse a file therefore stay exactly as they are, and the hints are computed only after a refusal is decided.

Remembering the previous chunk in `IffChunks` would make the pad diagnosis firmer, but it needs a new member, and so a change to the class declaration. Looking one byte back gives nearly the same certainty with no state. Free functions in the unnamed namespace are enough, because they need only the bytes, an offset and the end.

The bounds need the same care as the existing ones. `pad_hint` requires at least 7 bytes from `at`, which makes 8 from the byte before it, so its size field lies inside the form. `room_hint` subtracts from the file's length and never adds `chunk.size` to an offset, because that sum could wrap for a size near 2^32 where `size_t` is 32 bits wide. Both rely on the form having been checked against the same bytes, which `next` already relies on when it reads a size.

The object reader calls `open_form` and loops on `chunks.next(c, error)`, so it gets the longer messages without any change. The existing wording stays as the beginning of each message, except that "the file is cut short" gives way in the swapped case. A test that compares a whole message could notice the longer text, so that has to be checked. New tests should pin the two worked examples, an empty file, a "RIFF" start, a zero form size and a chunk that fits the file but not the form. They should also confirm that a form size of 65536 in a short file is still called cut short.

@@ -4,7 +4,8 @@
  * IffData reads big-endian numbers, point indices and names from one chunk's data. All three hold
  * offsets into the caller's bytes, which must outlive them, and IffChunks also holds a reference
  * to the file name. Each bound is checked before a read, and errors from iff_error give the file
- * name, the byte offset and the chunk ID.
+ * name, the byte offset and the chunk ID. Where the bytes near a bad header or size point to a
+ * likely cause, the error ends with it. The hints never change what is accepted.
  */
 #include "host/program/input/iff.h"
 
@@ -19,6 +20,81 @@
 // Most significant byte first: the bytes 00 00 01 02 give 258.
 uint32_t big_u4(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The functions below are called only once a file is refused. Each returns the end of a message,
+// from its "; " on, or an empty string when the bytes do not support the cause it looks for.
+
+// Where the first chunk of a form starts, so no chunk comes before this byte.
+constexpr size_t first_chunk = 12;
+
+bool printable_id(std::string_view id) {
+    for (const char c : id) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) return false;
+    }
+    return true;
+}
+
+// What a file that does not start with "FORM" starts with instead.
+std::string start_hint(std::string_view bytes) {
+    if (bytes.empty()) return "; this file is empty";
+    const std::string_view start = bytes.substr(0, 4);
+    const std::string shown = "\"" + iff_id_text(start) + "\"";
+    if (start.size() < 4) return "; this one holds only " + shown;
+    std::string hint = "; this one starts with " + shown;
+    if (start == "LIST" || start == "CAT ") hint += ", an IFF group of forms, which is not read";
+    if (start == "RIFF") hint += ", a RIFF file, which stores its sizes low byte first";
+    return hint;
+}
+
+// A size stored least significant byte first: the four bytes at `size_at`, read that way, give
+// a size from `least` to `most`. The bytes 0C 00 00 00 give 12.
+std::string order_hint(std::string_view bytes, size_t size_at, size_t least, size_t most) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + size_at;
+    const size_t size = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+    if (size < least || size > most) return {};
+    return "; its size read low byte first is " + std::to_string(size) +
+           ", which fits, so it was probably written in the wrong byte order";
+}
+
+// A missing pad byte: a whole chunk with a printable ID fits one byte before `at`. When the ID at
+// `at` is itself printable, its last letter becomes the top byte of the size tried here, which
+// then is 0x20000000 or more and hardly ever fits.
+std::string pad_hint(std::string_view bytes, size_t at, size_t end) {
+    if (at <= first_chunk || end - at < 7) return {};
+    const size_t start = at - 1;
+    const std::string_view id = bytes.substr(start, 4);
+    const size_t size = big_u4(reinterpret_cast<const unsigned char*>(bytes.data()) + start + 4);
+    if (!printable_id(id) || size > end - start - 8) return {};
+    return "; a chunk \"" + iff_id_text(id) + "\" fits one byte earlier, so the chunk before it probably lacks its pad byte";
+}
+
+// A form size that is too small: the `size` bytes at `from` pass the form's end but not the file's.
+std::string room_hint(std::string_view bytes, size_t from, size_t size) {
+    if (size > bytes.size() - from) return {};
+    return "; the file, at " + std::to_string(bytes.size()) + " bytes, has room, so the form's size is probably too small";
+}
+
+// For a chunk header at `at` that runs past the form's end.
+std::string header_hint(std::string_view bytes, size_t at, size_t end) {
+    const std::string hint = pad_hint(bytes, at, end);
+    if (!hint.empty() || !printable_id(bytes.substr(at, 4))) return hint;
+    return room_hint(bytes, at, 8);
+}
+
+// For a chunk whose data runs past the form's end. An ID that is not printable means the header
+// is probably not a header at all, so its size is not looked into.
+std::string chunk_hint(std::string_view bytes, const IffChunk& chunk, size_t end) {
+    std::string hint = pad_hint(bytes, chunk.offset, end);
+    if (!hint.empty()) return hint;
+    if (!printable_id(chunk.id)) {
+        if (chunk.offset <= first_chunk) return {};
+        return "; its ID is not printable text, so the chunk before it probably gives a wrong size";
+    }
+    hint = order_hint(bytes, chunk.offset + 4, 1, end - chunk.data);
+    if (!hint.empty()) return hint;
+    return room_hint(bytes, chunk.data, chunk.size);
 }
 
 }  // namespace
@@ -51,7 +127,8 @@
 // object file" message.
 bool open_form(std::string_view bytes, const std::string& name, IffChunk& form, std::string& error) {
     if (bytes.size() < 4 || bytes.substr(0, 4) != "FORM") {
-        error = iff_error(name, 0, {}, "not an object file: an IFF file, which an object file is, starts with \"FORM\"");
+        error = iff_error(name, 0, {}, "not an object file: an IFF file, which an object file is, starts with \"FORM\"" +
+                                           start_hint(bytes));
         return false;
     }
     if (bytes.size() < 12) {
@@ -63,12 +140,18 @@
     // The header check above ensures at least 12 bytes, so size() - 8 cannot wrap. A 20-byte file
     // allows a form size of at most 12.
     if (size > bytes.size() - 8) {
+        // Only a swapped size that matches the file exactly counts: 65536 in a file that is cut
+        // short would read as 256, which fits by accident.
+        const std::string hint = order_hint(bytes, 4, bytes.size() - 8, bytes.size() - 8);
         error = iff_error(name, 0, "FORM", "the form's " + std::to_string(size) + " bytes run past the end of the file (" +
-                                               std::to_string(bytes.size() - 8) + " follow its size): the file is cut short");
+                                               std::to_string(bytes.size() - 8) + " follow its size)" +
+                                               (hint.empty() ? ": the file is cut short" : hint));
         return false;
     }
     if (size < 4) {
-        error = iff_error(name, 0, "FORM", "the form's " + std::to_string(size) + " bytes cannot hold its type");
+        std::string what = "the form's " + std::to_string(size) + " bytes cannot hold its type";
+        if (size == 0) what += "; the program that wrote the file probably stopped before it filled the size in";
+        error = iff_error(name, 0, "FORM", what);
         return false;
     }
     // The form's size counts its four-byte type, so its chunks start at byte 12 and take size - 4
@@ -91,7 +174,8 @@
     if (at_ >= end_) return false;
     // at_ < end_ holds here, so the subtraction cannot wrap.
     if (end_ - at_ < 8) {
-        error = iff_error(name_, at_, {}, "a chunk's header runs past the end of the form (byte " + std::to_string(end_) + ")");
+        error = iff_error(name_, at_, {}, "a chunk's header runs past the end of the form (byte " + std::to_string(end_) + ")" +
+                                              header_hint(bytes_, at_, end_));
         return false;
     }
     chunk.id = bytes_.substr(at_, 4);
@@ -102,7 +186,8 @@
     // data + size could for a size near 2^32.
     if (chunk.size > end_ - chunk.data) {
         error = iff_error(name_, at_, chunk.id, "the chunk's " + std::to_string(chunk.size) +
-                                                   " bytes run past the end of the form (byte " + std::to_string(end_) + ")");
+                                                   " bytes run past the end of the form (byte " + std::to_string(end_) + ")" +
+                                                   chunk_hint(bytes_, chunk, end_));
         return false;
     }
     // After the pad, at_ can be one past end_ when a last odd chunk has no pad byte. The >= test
